The tests of the message dialog check the icon of a derived box only for the error variant, shown once under one look. A box that sets the warning icon is not tested this way, and neither is a box that stays alive while the look changes, although the variant's own comment says that the icon is looked up anew at each change. Please cover both the warning and the error variant, each shown repeatedly while the look is switched between showings, including a return to an earlier look. A variant that falls back to the plain question icon should then fail a test.

The test file has one derived box, `ErrorDialog`, whose `changeLook` calls `applyLook` and then sets the bitmap from `getIcon` with the fixed name "error". Its comment makes two promises: the icon stands whatever the look has put there, and it is asked for anew at each change. The test that uses the box selects look 2, shows the box once, and compares the bitmap with what `getIcon` answers for "error". That exercises the first promise under a single look and leaves the second one unchecked.

The gap matters because this override is the pattern that derived dialogs are meant to follow: the dialog's header says that they set "warning" or "error" in `changeLook`. If the dialog stopped calling the override when the look changes between two showings, a program's warning box would keep a stale icon or take the plain one. The single showing of `ErrorDialog` would still pass, since nothing changes the look after that box is built.

I want the box to take the icon name as a constructor argument rather than add a second struct for the warning variant. Two structs would repeat the same `changeLook` with only a string changed, and the loop over both names would need a template or a duplicated body. The inherited constructors give way to one that takes the display, the message and the icon name. The body of `changeLook` and its comment stay valid, because only the literal becomes a member. The name is kept as a `const char*`, which is enough because every caller passes a string literal.

The member is initialised after the base constructor has run, which is safe here. During base construction a virtual call to `changeLook` reaches the base version, as the existing comment in the icon test explains, so the override cannot read the name too early. That comment names `ErrorDialog`, so it has to follow the new struct name. The box must still be shown once before its icon is read.

The new test builds one box per name and shows it under looks 2, 1, 0 and 2 again. I put 2 at both ends so that the box also returns to a look it has already been shown under, which would catch a dialog that applies each look only the first time. The test sits next to the one that restores the background after a switch, since both are about one dialog living through changes of the look. Each name gets its own display, so the two sequences do not affect each other.

I read the bitmap inside the queued apply step, while the box is up, rather than after `get()` returns. What the user sees is the icon during the showing, and a pointer that starts as null also reveals a step that never ran. The icon test reads the bitmap after `get()`, and I leave that timing alone. Both tests can share a small helper that finds the "bitmap" object and returns its bitmap, so the cast is written once.

Comparing the shown bitmap with `getIcon` is only meaningful if `getIcon` gives something distinct, so two assertions come before the comparison: the variant's icon exists, and it differs from the "question" icon of the same look. I do not assert that the icons differ from one look to another, because two looks may probably share a picture. Where they do, a stale icon would go unnoticed for that pair, but an icon overwritten by the plain one is still caught under every look.

At present, "error" under look 2 gives one comparison and "warning" gives none. With the new test, each name gives four comparisons, so eight in total, besides the existing one. For example, take "warning" on its second showing, under look 1: if the dialog put its question icon there after the switch, `shown` would be the question bitmap, `own` the warning bitmap, and `EXPECT_EQ` would fail with the trace "1warning". With the override called as intended, the two pointers are equal, provided that `getIcon` answers the same bitmap for repeated lookups, which the existing comparison already relies on under look 2.

@@ -32,15 +32,23 @@
   return box.width;
 }
 
-// The error variant of the program's boxes.
-struct ErrorDialog : ZamIMessageDialog {
-  using ZamIMessageDialog::ZamIMessageDialog;
+// The bitmap the box has beside its text.
+const ZamBitmap* shownIcon(ZamIMessageDialog& dialog) {
+  return static_cast<ZamIcon*>(dialog.getObject("bitmap"))->getBitmap();
+}
+
+// A variant of the program's boxes, warning or error, told by the name of its icon.
+struct VariantDialog : ZamIMessageDialog {
+  VariantDialog(ZamDisplay* display, const char* message, const char* iconName)
+      : ZamIMessageDialog(display, message), iconName_(iconName) {}
   // The icon is set after applyLook so that it stands whatever the look has put there. It is asked
   // for anew at each change, since it is looked up for the look in use.
   void changeLook() override {
     applyLook();
-    setBitmap(getIcon(getDisplay(), "error"));
-  }
+    setBitmap(getIcon(getDisplay(), iconName_));
+  }
+
+  const char* iconName_;
 };
 
 }  // namespace
@@ -142,6 +150,29 @@
   EXPECT_EQ(dialog.getBackground(), own);
 }
 
+// A variant built once and shown under one look after another shows, each time, the icon that the
+// look in use has for its name, and not the "question" of the plain box.
+TEST(ZamIMessageDialogTest, AVariantKeepsItsOwnIconWhenTheLookIsSwitched) {
+  for (const char* name : {"warning", "error"}) {
+    DialogDisplay d;
+    VariantDialog dialog(d.display.get(), "Attention", name);
+    // Look 2 comes twice, so that the box also returns to a look it was already shown under.
+    for (int look : {2, 1, 0, 2}) {
+      SCOPED_TRACE(std::to_string(look) + name);
+      d.useLook(look);
+      // Read while the box is up; it stays null when the step doesn't run.
+      const ZamBitmap* shown = nullptr;
+      ZamModalScript::pushApply([&](ZamView*) { shown = shownIcon(dialog); });
+      dialog.get();
+      ZamBitmap* own = ZamIMessageDialog::getIcon(d.display.get(), name);
+      ASSERT_NE(own, nullptr);
+      // Were the two icons the same, the check below could not tell the variant from the plain box.
+      ASSERT_NE(own, ZamIMessageDialog::getIcon(d.display.get(), "question"));
+      EXPECT_EQ(shown, own);
+    }
+  }
+}
+
 TEST(ZamIMessageDialogTest, TheIconsOfEachLookAreFoundAndAVariantShowsItsOwn) {
   DialogDisplay d;
   for (int look : {0, 1, 2}) {
@@ -159,13 +190,12 @@
   EXPECT_EQ(ZamIMessageDialog::getIcon(d.display.get(), "nosuch"), nullptr);
   EXPECT_EQ(d.errors.lines.size(), 1u);
   d.useLook(2);
-  ErrorDialog dialog(d.display.get(), "Erreur");
-  // The base constructor can't reach ErrorDialog's changeLook, as the object isn't an ErrorDialog
-  // yet, so the box is shown once before its icon is read.
+  VariantDialog dialog(d.display.get(), "Erreur", "error");
+  // The base constructor can't reach VariantDialog's changeLook, as the object isn't a
+  // VariantDialog yet, so the box is shown once before its icon is read.
   ZamModalScript::pushApply();
   dialog.get();
-  auto* icon = static_cast<ZamIcon*>(dialog.getObject("bitmap"));
-  EXPECT_EQ(icon->getBitmap(), ZamIMessageDialog::getIcon(d.display.get(), "error"));
+  EXPECT_EQ(shownIcon(dialog), ZamIMessageDialog::getIcon(d.display.get(), "error"));
 }
 
 TEST(ZamIMessageDialogTest, AMissingPanelStillShowsTheMessageAndReportsEachObjectOnce) {
